A list that meets a locked file does not recover well. Rows whose read fails stay empty on screen after the lock is gone, because nothing reads them again. Keys fetched just before a failing chunk are not shown until a later read succeeds. Once the background fill has given up, a later successful read does not set it going again, so the list may never reach its full count. The list should recover by itself when the file becomes readable, with a limited number of timed attempts, so that users do not take blank or missing rows for the real contents.

There are two kinds of read here, and both can fail when another workstation holds the file. `readKeys` extends the key set, and `readBlock` turns a stretch of rows into text. Only the first has any recovery today, and that recovery has two holes. I want both to recover under one policy, which the constants `kRetries` and `kRetryMs` already describe for key chunks.

I start with the blocks. `readBlock` wraps its whole loop in `data::attempt` and discards the result, so a throw ends the block with whatever rows it has. `blockFor` then puts that short block in the cache like any other. The next request for the same rows finds the cached block and returns it, so the rows stay empty although the lock may have lasted only a moment longer than the busy timeout.

Take a complete list of 200 rows. The block size `kBlockRows` is 64, so the second block starts at row 64. If its read throws after 16 rows, `block.rows` is 16 and rows 80 to 127 show as empty text. Under the present lines the block stays like that in the cache. Under the new lines `blockFor` sees 16 against an expected 64 and asks for another turn after 500 ms. If the file is free by then, the block has 64 rows and `dataChanged` covers rows 80 to 127.

The test for a short block has to allow for the end of the list. In the same example the last block starts at row 192 and rightly holds 8 rows. `cutShort` compares the rows held with the smaller of `kBlockRows` and `count - first`, which is 8 here, so a healthy last block is not read twice. A block that ends early because the record set reports EOF does count as short. It gets a few cheap extra reads and is then left alone, which I accept rather than carrying a separate failure mark.

The first request for a retry must come from `blockFor`, which is const, while `fill_` is an ordinary member that a const function cannot start. `QTimer::singleShot` takes a pointer to a const receiver, so it can be called there without a `const_cast`. The model is the receiver, so a pending shot is dropped if the model is destroyed first. If the model has been given another record set meanwhile, the shot only runs one ordinary turn of `fillStep`, which is harmless.

I considered not caching short blocks at all. That would make every repaint read the file again, and with a locked file a single paint asks for many cells, each of which could wait for the busy timeout. Keeping the short block means that paints stay cheap and the retry rate is set by the timer alone. I also considered scheduling the retry inside `readBlock`, but `fillStep` calls `readBlock` for its own attempts, so each failure would schedule another without limit.

`fillStep` therefore becomes the one place for background work. It first gives `readKeys` its turn, and while keys are left it stops there. Once the keys are complete, it goes through the cached blocks and reads the short ones again. While keys are still arriving there is no need to do this, because `readKeys` already throws away every block with fewer than `kBlockRows` rows when it adds rows, and those are read afresh when next shown.

A locked file can make each of those reads wait, and several blocks may be short at once. After one read has failed again, the loop stops as soon as `kTurnMs` has passed. A lock thus costs about one wait per turn, while failures that come back quickly do not keep the other blocks from their attempt. A second read that yields no more rows than the block already has changes nothing, so rows already on screen never disappear through a retry.

The signal needs care. A slot connected to `dataChanged` may call `data()`, which can add or replace entries in `blocks_` and so invalidate the loop's iterator. I collect the lowest and highest row gained and emit once after the loop. The range may include rows between two repaired blocks that did not change, which only costs a little repainting.

The attempts are limited through `failures_`. Each turn that leaves a block short counts once, and the timer is started again only while the count is below `kRetries`. One failed block therefore gets five new reads, the first of them from the single shot. After that the counter goes back to 0, so a block that fails later gets its own attempts. This cannot run for ever, because a new chain begins only when `blockFor` reads a block that was not in the cache.

Now the keys. In `readKeys`, `known` is set only after the whole loop, so a throw in a later chunk loses sight of the earlier ones. Suppose `count_` is 100 and a turn begins with `kFirstChunk`. `FetchKeys(4096)` succeeds, `keys` grows to 16384, and the next call throws. At present `known` is still 100 and no rows are added, although the record set holds 4196 keys. With `known` taken after each chunk, rows 100 to 4195 are inserted at once, and only then is the failure handled with a retry after 500 ms.

Since such a turn has made progress, it also resets `failures_` before the failure is counted. The limit is meant for a file that stays unreadable, not for one that is busy now and then during a long fill. A read that fails in its first chunk leaves `known` equal to `count_`, so it behaves as it does now: five failures in a row each start the timer, and the sixth does not.

That sixth failure leads to the last hole. After it `fill_` is idle, and a later successful `readKeys` returns true without starting it, since after a success only `fillStep` does that. Calls from outside the timer, such as those that `fetchTo` and `fetchMore` probably make, would then bring in their own chunk and nothing more, and `keysCompleted` might never be emitted. I move the `fill_.start(0)` into `readKeys`, on the path where keys are left. In the normal case the timer is already due at once, so nothing changes there. If a retry is pending, a success now brings it forward.

A test should hold a read-blocking lock while a complete list is first painted, release it, run the event loop past 500 ms and expect the text and the bookmarks of all rows, with `dataChanged` covering those that were empty. A second should keep the failure in place and check that `blockReads` stops growing after the five further reads. A third should let the fill give up, free the file, call `fetchMore` once and wait for `keysCompleted`. It is also worth asserting that a list that meets no failure reads no more blocks than before.

@@ -22,10 +22,17 @@
 constexpr long kFirstChunk = 4096;
 constexpr long kLastChunk = 65536;
 constexpr int kTurnMs = 15;
-// A chunk that fails (the file locked past the busy timeout) is tried again this often,
-// half a second apart; after that the list keeps what it has until asked for more.
+// A chunk of keys or a block of rows that fails (the file locked past the busy timeout)
+// is tried again this often, half a second apart; after that the list keeps what it has
+// until asked for more.
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 500;
+
+// Whether a block holds fewer rows than a list of `count` rows has in its place, as a
+// read that failed part way leaves it. The last block of a list is rightly a small one.
+bool cutShort(long first, int rows, long count) {
+    return rows < std::min<long>(ListModel::kBlockRows, count - first);
+}
 
 QVariant alignmentOf(const ListColumn& column) {
     const Qt::Alignment h = column.alignment == 1   ? Qt::AlignRight
@@ -94,10 +101,40 @@
 
 void ListModel::fetchAll() { readKeys(kLastChunk, std::numeric_limits<int>::max()); }
 
+// One turn of the work done from the event loop: the next keys while any are left (new
+// rows drop the short blocks from the cache anyway), and after the last key the blocks
+// that a failed read has cut short.
 void ListModel::fillStep() {
-    if (!readKeys(chunk_, kTurnMs)) return;
-    chunk_ = kLastChunk;
-    fill_.start(0);
+    if (readKeys(chunk_, kTurnMs)) chunk_ = kLastChunk;
+    if (!complete_) return;
+
+    long from = count_;
+    long to = -1;
+    bool failed = false;
+    QElapsedTimer clock;
+    clock.start();
+    for (Block& block : blocks_) {
+        if (!cutShort(block.first, block.rows, count_)) continue;
+        // While the file is locked each read waits for the busy timeout: one such wait
+        // is enough for a turn.
+        if (failed && clock.elapsed() >= kTurnMs) break;
+        Block again = readBlock(block.first);
+        if (cutShort(again.first, again.rows, count_)) failed = true;
+        if (again.rows <= block.rows) continue;
+        from = std::min(from, block.first + block.rows);
+        to = std::max(to, again.first + again.rows - 1);
+        again.used = block.used;
+        block = std::move(again);
+    }
+    // Having given up, the count starts anew for the next block that fails.
+    if (failed && ++failures_ < kRetries)
+        fill_.start(kRetryMs);
+    else
+        failures_ = 0;
+    // Only after the loop: a view that is told may ask for rows and so change the cache.
+    if (from <= to && !columns_.empty())
+        emit dataChanged(index(static_cast<int>(from), 0),
+                         index(static_cast<int>(to), columnCount() - 1));
 }
 
 bool ListModel::readKeys(long keys, int forMs) {
@@ -106,18 +143,17 @@
     long known = count_;
     QElapsedTimer clock;
     clock.start();
-    if (data::attempt([&] {
-            do {
-                done = rs_.FetchKeys(keys);
-                keys = std::min(keys * 4, std::max(keys, kLastChunk));
-            } while (!done && clock.elapsed() < forMs);
+    // The rows are counted after every chunk, so those read before a chunk that fails
+    // are shown all the same.
+    const auto failure = data::attempt([&] {
+        do {
+            done = rs_.FetchKeys(keys);
             known = rs_.KeysRead();
-        })) {
-        if (++failures_ <= kRetries) fill_.start(kRetryMs);
-        return false;
-    }
-    failures_ = 0;
+            keys = std::min(keys * 4, std::max(keys, kLastChunk));
+        } while (!done && clock.elapsed() < forMs);
+    });
     if (known > count_) {
+        failures_ = 0;
         // A block cut short by the old end of the rows is read again when next shown.
         std::erase_if(blocks_, [](const Block& block) { return block.rows < kBlockRows; });
         beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(std::min<long>(
@@ -125,7 +161,17 @@
         count_ = known;
         endInsertRows();
     }
-    if (!done) return true;
+    if (failure) {
+        if (++failures_ <= kRetries) fill_.start(kRetryMs);
+        return false;
+    }
+    failures_ = 0;
+    if (!done) {
+        // Whoever asked for these keys: a fill that had given up goes on from here, now
+        // that the file can be read again.
+        fill_.start(0);
+        return true;
+    }
     complete_ = true;
     fill_.stop();
     emit keysCompleted(count_);
@@ -195,7 +241,8 @@
     block.cells.reserve(static_cast<size_t>(wanted * columns));
     block.bookmarks.reserve(static_cast<size_t>(wanted));
     // A failing read (a file gone, a lock) ends the block: the rows read so far show and
-    // the rest stay empty rather than stopping the window.
+    // the rest stay empty rather than stopping the window, until fillStep reads the
+    // block again with more success.
     (void)data::attempt([&] {
         rs_.SetAbsolutePosition(first);
         const int fields = rs_.FieldCount();
@@ -227,6 +274,10 @@
         }
     }
     Block block = readBlock(first);
+    // The short block is kept, so that painting does not wait for a locked file again and
+    // again; the event loop comes back to it.
+    if (cutShort(first, block.rows, count_))
+        QTimer::singleShot(kRetryMs, this, &ListModel::fillStep);
     block.used = ++clock_;
     if (static_cast<int>(blocks_.size()) < kCachedBlocks) {
         blocks_.push_back(std::move(block));
